The holdings tests of the page are harder to read than they need to be. The two-tab test tracks each tab in two parallel arrays, one for the page and one for the text its dialog opened over, and it casts the same index at every use. Opening a page repeats the same three stores in each test, and most checks on an answer's text spell out a comparison with `std::string::npos`, where a swapped `EXPECT_EQ` and `EXPECT_NE` is easy to miss. Make these tests state plainly what they check, with every check and the random sequence kept as they are.

The two-tab test is a model test: it performs random actions on two pages over one storage and remembers, for each page, what its dialog opened over. That memory lives in `opened`, an array of optional strings beside `tabs`, an array of `WebFace`. The two arrays only make sense when read with the same index, and nothing but the repeated `static_cast<size_t>(t)` ties them together.

The cast appears at every use of `opened`: in the branch condition, in the assignment after the dialog opens, in the staleness comparison and in the reset after a keep. The staleness comparison is the heart of the model, yet it needs two lines because the index expression is so long. A page and what its dialog opened over are one thing, so I want one `Tab` struct with `Face` and `Opened`, and a single indexed lookup per step.

The second repetition is construction. Both pages of the model test and the `face` of each other test are built from `storage.Settings`, `storage.Holdings` and `storage.Damaged`. The last two parameters have the same type, `SettingsStore&`, so a swapped pair would compile and give a confusing failure. `Storage` already stands for one browser, so it is the natural owner of an `OpenPage()` that passes its own three stores in the right order.

The third is the way text is looked up. A check that something is present reads `EXPECT_NE(x.find(y), std::string::npos)`, and a check that it is absent reads the same with `EXPECT_EQ`. One check on the settings even uses `EXPECT_TRUE` around an equality with `npos`. A reader has to decode the polarity each time. A small `Contains(text, part)` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, and `Kept` can rest on it too.

I considered a structured binding over the pair instead of naming the members, which would leave the loop body closer to what it is. I prefer `tab.Face` and `tab.Opened`, because the names then say at each use whether the real page or the model is meant. I also considered a fixture class holding the storage and a page, but the model test needs two pages and the damaged-storage test fills the holdings before its page exists. A plain function on `Storage` serves both without imposing an order.

One rewrite is not mechanical. Today the dialog check calls `tab.OpenHoldings().find(...)` with `tab.Holdings()` inside the argument, and since C++17 the object expression is evaluated before the arguments, so the dialog opens first. If both calls became arguments of `Contains`, their order would be unspecified. Opening may well take up holdings that another tab kept, in which case a compiler that evaluates `Holdings()` first would compare against old ones. I therefore store the answer in a local `answer` first and only then ask the page for its holdings.

The random sequence must stay exactly the same, because the test's coverage depends on which steps the seed produces. I keep the two `uniform_int_distribution<int>` draws, for `t` and then for `roll`, and convert `t` once when picking the `Tab`. Drawing a `size_t` directly would remove the last cast, but the standard does not promise the same values for another result type, so it is not worth the risk.

The meaning of the optional also has to survive. Suppose nothing is stored, so `before` is the empty string, and a tab opens its dialog. Today `opened[0]` then holds an empty string, which is not the same as holding nothing, so a later roll of 2 goes to the keep branch. With `tab.Opened = before` the optional is engaged in the same way and `!tab.Opened` is false, so the same branch is taken. After a completed keep, `tab.Opened.reset()` closes the dialog in the model as before.

Take a stale keep as a second example. The first tab opened over the empty text, and the second has since stored some text T. When the first tab keeps holdings whose file text differs from T, the present expression compares T with the empty string held in `opened[0]` and then with `HoldingsFileText(holdings)`, and it gives true. The new expression compares the same two pairs through `tab.Opened` and gives true as well. If the new holdings happen to produce T itself, both give false and no question is expected.

For the text checks, take an answer without the mark `kMark`. Today `owned.find(kMark)` returns `npos` and `EXPECT_EQ` passes; afterwards `Contains` returns false and `EXPECT_FALSE` passes. If the mark sits at position 0, `find` returns 0, which is not `npos`, so the old check fails, and the new one fails too because `Contains` returns true. What a failure prints changes slightly: the two positions give way to the expression and its truth value. The attached messages such as "rows left marked" stay, and so does the output of `start`.

`OpenPage()` returns a `WebFace` as a prvalue, so the object is built in place and no move takes place, either into a local `face` or into the `Face` member of a `Tab`. The settings store is held by reference and the other two by pointer, and `storage` is declared before the pages in each test, so it outlives them. `Opened` gets an empty default initializer, so that `Tab{storage.OpenPage()}` leaves no member without a value.

In the last test, the code cut out of the answer gets the name `code` before it goes to `ReadHoldingsCode`, since the nested call would otherwise not fit on one line. The position arithmetic is unchanged. No new test is needed, because the work lies in the tests themselves. What has to hold is that each assertion keeps its condition and that an `EXPECT` or `ASSERT` stays the kind it is, so that the test stops or goes on at the same points.

@@ -21,8 +21,12 @@
 // A row of a list whose rows never change (the first wear slot's second entry).
 const std::string kMarkedRowUnmarked = "\"正確度S+2 *\"";
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool Kept(const std::string& answer) {
-    return answer.find("\"kept\":true") != std::string::npos;
+    return Contains(answer, "\"kept\":true");
 }
 
 // The settings, the holdings and the damaged holdings' keys of one browser.
@@ -30,6 +34,16 @@
     MemoryStore Settings{"kestrel-simulator.ini"};
     MemoryStore Holdings{"kestrel-simulator-holdings.json"};
     MemoryStore Damaged{"kestrel-simulator-holdings.json.damaged"};
+
+    // A page over this browser's storage, not started yet.
+    WebFace OpenPage() { return WebFace(Settings, Holdings, Damaged); }
+};
+
+// One tab: its page, and the stored text its open dialog opened over; none: the dialog
+// is closed.
+struct Tab {
+    WebFace Face;
+    std::optional<std::string> Opened{};
 };
 
 }  // namespace
@@ -41,33 +55,31 @@
     std::mt19937 rng(2718);
     Storage storage;
     storage.Settings.SetText("[Character]\r\nLevel=3\r\n");
-    std::array<WebFace, 2> tabs{WebFace(storage.Settings, storage.Holdings, storage.Damaged),
-                                WebFace(storage.Settings, storage.Holdings, storage.Damaged)};
-    for (WebFace& tab : tabs) {
-        ASSERT_FALSE(HasErrors(tab.Start("")));
+    std::array<Tab, 2> tabs{Tab{storage.OpenPage()}, Tab{storage.OpenPage()}};
+    for (Tab& tab : tabs) {
+        ASSERT_FALSE(HasErrors(tab.Face.Start("")));
     }
     const std::string settings = storage.Settings.Text();
-    // The stored text each tab's open dialog opened over; none: the dialog is closed.
-    std::array<std::optional<std::string>, 2> opened;
     int asked = 0;
     for (int step = 0; step < 200; ++step) {
         const int t = std::uniform_int_distribution<int>(0, 1)(rng);
         const int roll = std::uniform_int_distribution<int>(0, 3)(rng);
-        WebFace& tab = tabs[static_cast<size_t>(t)];
+        Tab& tab = tabs[static_cast<size_t>(t)];
         const std::string before = storage.Holdings.Text();
         SCOPED_TRACE("step " + std::to_string(step));
         if (roll == 0) {
-            tab.Front();
-            ASSERT_EQ(tab.Holdings(), before.empty() ? "{}" : before.substr(0, before.size() - 1));
-        } else if (roll == 1 || !opened[static_cast<size_t>(t)]) {
-            EXPECT_NE(tab.OpenHoldings().find("\"holdings\":" + tab.Holdings()), std::string::npos);
-            opened[static_cast<size_t>(t)] = before;
+            tab.Face.Front();
+            ASSERT_EQ(tab.Face.Holdings(),
+                      before.empty() ? "{}" : before.substr(0, before.size() - 1));
+        } else if (roll == 1 || !tab.Opened) {
+            const std::string answer = tab.Face.OpenHoldings();
+            EXPECT_TRUE(Contains(answer, "\"holdings\":" + tab.Face.Holdings()));
+            tab.Opened = before;
         } else {
             const THoldings holdings = RandomHoldings(rng);
             const std::string json = HoldingsJson(holdings);
-            const std::string answer = tab.KeepHoldings(json);
-            const bool stale =
-                before != opened[static_cast<size_t>(t)] && before != HoldingsFileText(holdings);
+            const std::string answer = tab.Face.KeepHoldings(json);
+            const bool stale = before != tab.Opened && before != HoldingsFileText(holdings);
             ASSERT_EQ(Asks(answer, "holdingsOverwrite"), stale);
             ASSERT_FALSE(HasErrors(answer));
             if (stale) {
@@ -76,11 +88,11 @@
                 if (roll == 2) {
                     continue;
                 }
-                ASSERT_TRUE(Kept(tab.KeepHoldingsOver(json)));
+                ASSERT_TRUE(Kept(tab.Face.KeepHoldingsOver(json)));
             }
             ASSERT_EQ(storage.Holdings.Text(), HoldingsFileText(holdings));
-            ASSERT_EQ(tab.Holdings(), json);
-            opened[static_cast<size_t>(t)].reset();
+            ASSERT_EQ(tab.Face.Holdings(), json);
+            tab.Opened.reset();
         }
         ASSERT_EQ(storage.Settings.Text(), settings);
     }
@@ -93,13 +105,11 @@
     const std::string damaged = "{\"Caddie\": [1, 1]}\n";
     Storage storage;
     storage.Holdings.SetText(damaged);
-    WebFace face(storage.Settings, storage.Holdings, storage.Damaged);
+    WebFace face = storage.OpenPage();
     const std::string start = face.Start("");
-    EXPECT_NE(start.find("kestrel-simulator-holdings.json の持ち物を読めません"), std::string::npos)
-        << start;
+    EXPECT_TRUE(Contains(start, "kestrel-simulator-holdings.json の持ち物を読めません")) << start;
     EXPECT_EQ(face.Holdings(), "{}");
-    EXPECT_NE(face.OpenHoldings().find("\"problem\":\"kestrel-simulator-holdings.json"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(face.OpenHoldings(), "\"problem\":\"kestrel-simulator-holdings.json"));
     face.Close();
     EXPECT_EQ(storage.Holdings.Text(), damaged);
 
@@ -114,7 +124,7 @@
     EXPECT_TRUE(Kept(face.KeepHoldings(HoldingsJson(first))));
     EXPECT_EQ(storage.Damaged.Text(), damaged);
     EXPECT_EQ(storage.Holdings.Text(), HoldingsFileText(first));
-    EXPECT_NE(face.OpenHoldings().find("\"problem\":\"\""), std::string::npos)
+    EXPECT_TRUE(Contains(face.OpenHoldings(), "\"problem\":\"\""))
         << "the damage still reported after the keep";
 
     const THoldings second = RandomHoldings(rng);
@@ -132,7 +142,7 @@
         EXPECT_TRUE(HasErrors(face.ReadHoldingsCode(bad))) << bad;
     }
     EXPECT_EQ(storage.Holdings.Text(), HoldingsFileText(first));
-    EXPECT_TRUE(storage.Settings.Text().find("holdings") == std::string::npos);
+    EXPECT_FALSE(Contains(storage.Settings.Text(), "holdings"));
 }
 
 // Catches an answer field or the rows' marks that do not follow the holdings (the round
@@ -140,22 +150,22 @@
 TEST(WebFaceHoldings, AnswersCarryTheHoldingsAndRowsTheirMarks) {
     std::mt19937 rng(99);
     Storage storage;
-    WebFace face(storage.Settings, storage.Holdings, storage.Damaged);
+    WebFace face = storage.OpenPage();
     face.Start("");
     for (int i = 0; i < 4; ++i) {
         const std::string json = HoldingsJson(RandomHoldings(rng));
         const std::string field = ",\"holdings\":" + json + ",";
         const std::string coded = face.HoldingsCode(json);
         const size_t at = coded.find("\"code\":\"") + 8;
-        EXPECT_NE(face.ReadHoldingsCode(coded.substr(at, coded.find('"', at) - at)).find(field),
-                  std::string::npos);
-        EXPECT_NE(face.ImportHoldings(json + "\n").find(field), std::string::npos);
+        const std::string code = coded.substr(at, coded.find('"', at) - at);
+        EXPECT_TRUE(Contains(face.ReadHoldingsCode(code), field));
+        EXPECT_TRUE(Contains(face.ImportHoldings(json + "\n"), field));
         const std::string kept = face.KeepHoldings(json);
         ASSERT_TRUE(Kept(kept));
-        EXPECT_EQ(kept.find(kMark) != std::string::npos, json != "{}");
+        EXPECT_EQ(Contains(kept, kMark), json != "{}");
         const std::string owned = face.KeepHoldings("{}");
-        EXPECT_EQ(owned.find(kMark), std::string::npos);
-        EXPECT_NE(owned.find(kMarkedRowUnmarked), std::string::npos) << "rows left marked";
-        EXPECT_EQ(face.Front().find(kMarkedRowUnmarked), std::string::npos) << "rows sent again";
+        EXPECT_FALSE(Contains(owned, kMark));
+        EXPECT_TRUE(Contains(owned, kMarkedRowUnmarked)) << "rows left marked";
+        EXPECT_FALSE(Contains(face.Front(), kMarkedRowUnmarked)) << "rows sent again";
     }
 }
